The program's own window opens at 1380 by 860 pixels on every machine, so on a 1024x768 counter screen it is larger than the display, and the person setting up the till cannot change that.

Please let the start size be chosen with `--window-size=WIDTHxHEIGHT` on the command line, or with `ZALEFI_WINDOW_SIZE` for shops that configure the program through the environment. The switch should win over the variable, and the last switch should win when it is repeated. A size that cannot be used should be reported on standard error without preventing the start. `--help` should describe both. Without either setting, the size stays as it is.

The main program hands `LaunchUi` the constants `kWindowWidth` and `kWindowHeight`, which are 1380 and 860. `LaunchUi` passes its `width` and `height` parameters to `RunWebViewHost` without looking at anything else. The user therefore has no influence on the size. On a screen of 1024x768, the requested window is 356 pixels wider and 92 pixels higher than the display.

The choice belongs in `LaunchUi`, directly before the call to `RunWebViewHost`. That function already decides between headless mode, the web-view window and the controller from what the process was given at start-up. Its two size parameters keep a clear meaning: they are what the caller proposes, and they apply when nobody asks for something else. The signature stays the same, so the main program's call compiles and behaves as before.

Another option would be to parse the size in the main program and pass the result in. That would spread one setting over two files, although `ProcessArguments` already gives this file the command line. Changing the constants would not help either, because a smaller default would penalise shops with large screens. The setting has to be made per machine.

I want both a switch and an environment variable, because headless mode can already be selected either way and a user will expect the same here. The switch is the more specific request, so it is consulted first. `ZALEFI_WINDOW_SIZE` serves an installation whose launcher nobody wants to change. If neither is present, `ChooseWindowSize` returns the fallback it was given, which holds the caller's `width` and `height`.

The format is one text, such as 1024x768, rather than separate settings for width and height. With two settings, a user could set one and forget the other, and I would need a rule for combining half a request with a default. `ParseWindowSize` splits the text at the first "x" and needs both sides to be usable, so a size is taken whole or refused whole. It lower-cases the text first, so 1024X768 in the variable works too.

Each side must lie between 320 and 16384, both inclusive. The lower limit refuses a window too small to work in, and with it zero and negative numbers. The upper limit keeps absurd values away from the web-view library and makes the cast from `long long` to `int` safe. The exact limits are a judgement, so they are named constants. They apply to what the user writes and not to the caller's fallback, which passes through unchecked as it does today.

Take the argument `--window-size=1024x768`. Under the present lines it has no effect on the window, and `RunWebViewHost` receives 1380 and 860. Under the new lines, `WindowSizeArgument` yields "1024x768", `ParseWindowSize` finds the "x" at index 4, both sides are within the limits, and `RunWebViewHost` receives 1024 and 768.

Now take `--window-size=1024` with no variable set. There is no "x", so `ParseWindowSize` returns nothing. `ReadWindowSize` then writes `--window-size: ignoring "1024"; expected WIDTHxHEIGHT, each side from 320 to 16384` to standard error, and the window opens at 1380x860. A typing mistake in a launcher should not keep a shop from opening its till, but it should not vanish silently either. The message begins with the name of the switch or the variable, so the reader knows which setting to correct.

If the switch is unusable but the variable holds a good size, the variable is used after the message. I prefer this to jumping straight to the caller's size, because the variable is still a valid statement of what the machine needs. A blank variable counts as not set and produces no message, since an empty assignment is a common way to switch a setting off.

I accept only the form with an equals sign. Taking the following argument as the value would make the scan depend on its neighbours, and a forgotten value could then swallow another switch. A bare `--window-size` is still recognised: it gives an empty text, which fails to parse and produces the same message with the expected form. Someone who types a space instead of "=" is thus told what to write. When the switch occurs more than once, the last occurrence decides, so an argument appended to a launcher's command overrides the one already in it.

Headless mode returns before the size is chosen, so a server without a window neither needs the setting nor complains about it. The controller window is not affected either, since `RunControllerWindow` takes only the title and the address. If the web-view library is absent, an unusable size is still reported, because the size is chosen before `RunWebViewHost` gives its answer. I consider that harmless, as the setting is wrong in either case.

The help text needs three additions: a usage line, a description beside the other switches, and an entry in the environment section. The text already repeats values by hand, and its comment warns about "up to 15 higher". The limits and the default size join the values written that way, so the comment has to name their constants as well. The opening comment of the file should also say where the window size comes from, and that an unusable size is reported and skipped.

Two things still have to be checked elsewhere. The main program probably ignores arguments it does not know, but if it refuses them, it would have to let this switch through. The `--open-counter` mode probably opens its window without going through `LaunchUi`, so the new usage line stands by itself and does not promise the switch for that mode.

The new helpers are internal to this file, so a test has to go through the public functions. The simplest check is that the answer to `--help` names both settings. A fuller one would put a small recording library in a temporary application folder, set `ZALEFI_WINDOW_SIZE`, and call `LaunchUi` with a display available. It should see 1024 and 768 arrive for "1024x768", and the caller's own numbers for an unset variable, a blank one, "1024", "1024x768x2", "319x768" and "1024x16385". The limits themselves, 320 and 16384, should be accepted. The order between switch and variable needs a started process with real arguments, because the command line is read from the process itself.

@@ -2,7 +2,9 @@
  * Chooses how the interface is shown and keeps the calling thread in that mode until it ends.
  * LaunchUi first looks for the port that really answers, then hands the resulting address to
  * headless mode, the web-view window or, when that window was not shown, the controller window.
- * The controller in turn tries GTK before the terminal. The helpers that read the command line,
+ * The controller in turn tries GTK before the terminal. The web-view window opens at the size that
+ * the caller names, unless the command line or the environment asks for another one; a size that
+ * cannot be used is reported on standard error and skipped. The helpers that read the command line,
  * probe ports and pick an icon report failure through their return values, so a missing icon or
  * display changes the choice instead of ending the program.
  */
@@ -50,6 +52,39 @@
   return value;
 }
 
+// The limits for each side of a window size that the user asks for, in pixels, both inclusive.
+// They do not apply to the size that the caller of LaunchUi passes.
+constexpr long long kSmallestWindowSide = 320;
+constexpr long long kLargestWindowSide = 16384;
+
+constexpr const char* kWindowSizeSwitch = "--window-size";
+constexpr const char* kWindowSizeVariable = "ZALEFI_WINDOW_SIZE";
+
+struct TWindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window; nothing when the text is no whole number or lies outside the limits.
+std::optional<int> ParseWindowSide(const std::string& text) {
+  const std::optional<long long> side = ParseDecimal(udb::Trim(text));
+  // The range is checked before the narrowing cast, so the cast cannot change the value.
+  if (!side || *side < kSmallestWindowSide || *side > kLargestWindowSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// Width and height joined by an "x" in either case, as in "1024x768"; nothing for any other text.
+std::optional<TWindowSize> ParseWindowSize(const std::string& text) {
+  const std::string size = udb::ToLowerAscii(text);
+  const std::size_t cross = size.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  // A second "x" stays in the height's text, which is then no number: "1024x768x2" gives nothing.
+  const std::optional<int> width = ParseWindowSide(size.substr(0, cross));
+  const std::optional<int> height = ParseWindowSide(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return TWindowSize{*width, *height};
+}
+
 std::string LoopbackAddress(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
@@ -76,6 +111,52 @@
   // The list is empty when /proc could not be read, and erasing from an empty vector is undefined.
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// The text after "--window-size=", or nothing when the switch is absent. The last one counts, so
+// an argument appended to a launcher's command overrides the one already in it.
+std::optional<std::string> WindowSizeArgument(const std::vector<std::string>& args) {
+  const std::string name = kWindowSizeSwitch;
+  const std::string prefix = name + "=";
+  std::optional<std::string> text;
+  for (const std::string& arg : args) {
+    const std::string word = NormalisedSwitch(arg);
+    if (word == name) {
+      // The switch without a value gives an empty text, which is reported like any other
+      // unusable size.
+      text = std::string();
+    } else if (word.compare(0, prefix.size(), prefix) == 0) {
+      text = word.substr(prefix.size());
+    }
+  }
+  return text;
+}
+
+// The size in the text. When it cannot be used, the result is nothing and a message on standard
+// error names the source, which is the switch or the variable.
+std::optional<TWindowSize> ReadWindowSize(const char* source, const std::string& text) {
+  const std::optional<TWindowSize> size = ParseWindowSize(text);
+  if (!size) {
+    std::cerr << source << ": ignoring \"" << text << "\"; expected WIDTHxHEIGHT, each side from "
+              << kSmallestWindowSide << " to " << kLargestWindowSide << std::endl;
+  }
+  return size;
+}
+
+// The first usable size of the switch and the variable, in that order; otherwise the fallback.
+TWindowSize ChooseWindowSize(const std::vector<std::string>& args,
+                             const std::optional<std::string>& variable,
+                             const TWindowSize& fallback) {
+  if (const std::optional<std::string> text = WindowSizeArgument(args)) {
+    const std::optional<TWindowSize> size = ReadWindowSize(kWindowSizeSwitch, *text);
+    if (size) return *size;
+  }
+  // A variable that is set but blank counts as not set and is not reported.
+  if (variable && !udb::Trim(*variable).empty()) {
+    const std::optional<TWindowSize> size = ReadWindowSize(kWindowSizeVariable, *variable);
+    if (size) return *size;
+  }
+  return fallback;
 }
 
 // The extension must be passed in lower case with its dot; only the file's side is lowered, so
@@ -270,18 +351,23 @@
     RunHeadless(ready, wait_for_stop);
     return;
   }
+  // Chosen only here, because headless mode has no window and should not complain about its size.
+  const TWindowSize size = ChooseWindowSize(ProcessArguments(), EnvValue(kWindowSizeVariable),
+                                            TWindowSize{width, height});
   // True comes back only after the user has closed the window, so the controller must not open
   // then.
-  if (!RunWebViewHost(title, ready, width, height)) RunControllerWindow(title, ready);
+  if (!RunWebViewHost(title, ready, size.width, size.height)) RunControllerWindow(title, ready);
 }
 
 std::string HelpText() {
-  // The text repeats values by hand: "up to 15 higher" corresponds to the 16 ports of kProbeWidth,
-  // so change both together.
+  // The text repeats values by hand, so change both together: "up to 15 higher" corresponds to the
+  // 16 ports of kProbeWidth, "320 to 16384" to kSmallestWindowSide and kLargestWindowSide, and
+  // "1380x860" to kWindowWidth and kWindowHeight.
   return std::string(kAppTitle) + " " + kProductVersion +
          "\n"
          "\n"
          "Usage: zalefi-laundry-pos [--headless | --headless-server | --server-only]\n"
+         "       zalefi-laundry-pos [--window-size=WIDTHxHEIGHT]\n"
          "       zalefi-laundry-pos --open-counter\n"
          "       zalefi-laundry-pos --help | --version\n"
          "\n"
@@ -290,6 +376,9 @@
          "                     serve without a window and print the address\n"
          "  --open-counter     open the running service's counter in the window or\n"
          "                     the browser (starts no server)\n"
+         "  --window-size=WIDTHxHEIGHT\n"
+         "                     size of the program's own window in pixels, each side\n"
+         "                     from 320 to 16384 (default 1380x860); the last one counts\n"
          "  --help             show this text\n"
          "  --version          print the version\n"
          "\n"
@@ -299,6 +388,8 @@
          "  ZALEFI_DB_PATH     database file (default: data/laundry_pos.sqlite3)\n"
          "  ZALEFI_PORT        first port to try (default 19026; up to 15 higher when busy)\n"
          "  ZALEFI_HEADLESS    1 to serve without a window\n"
+         "  ZALEFI_WINDOW_SIZE  window size as WIDTHxHEIGHT, used when --window-size\n"
+         "                     gives no usable size\n"
          "  ZALEFI_API_BASE    base address of the vendor service\n"
          "  ZALEFI_MSPACE_URL  address of the MSpace SMS service\n"
          "  ZALEFI_DEPLOYMENT_FILE  deployment file (default: deployment.json in the\n"
